A hand-off clears the session names first, so that one role's values do not linger into the next. VORNAX_SAVE_PATH and VORNAX_NETMODE escape this. After a player has joined an online session, a later local or hosted game in the same process still saves to the join file, and a local game still carries the lockstep setting. A successful hand-off should leave both names as they were before the previous hand-off, unless it sets them itself. A value that something else has set in between must survive. A refused online plan should leave both names untouched, as today.

session_env_reset starts by unsetting every name in kSessionVariables, and its comment gives the reason: values that one role or kind sets must not linger into the next hand-off. That only works for names in the array. The map from session_env_from_lobby also writes VORNAX_NETMODE for both roles and VORNAX_SAVE_PATH for a joining player, and neither name is in the array. Nothing in the present code takes those two back.

VORNAX_SAVE_PATH matters most. Suppose process 4321 starts with VORNAX_SAVE_PATH set to save/main.sav, joins a session, and later starts a local game from save file 1. Under the present lines the join writes save/rozu-join-4321.sav, and the local branch then sets only VORNAX_BOOT_FILE to "1" and VORNAX_SKIP_MENU to "1". The save path still names the join file, and VORNAX_NETMODE is still "lockstep". The local game therefore probably reads and writes the throwaway file instead of the player's own save.

Hosting after joining goes wrong in the same way. The parent branch sets VORNAX_COMMS_BIND_ANY and does not touch VORNAX_SAVE_PATH, so the host inherits the join file too. VORNAX_NETMODE does no harm in that sequence, because both online roles want "lockstep".

The obvious remedy is to add the two names to kSessionVariables, but it does not fit. The array is declared in the header with exactly 29 entries, so its size is a contract with other files. Clearing would also be the wrong operation for VORNAX_SAVE_PATH. That variable can be set by whoever launches the program, and an unconditional unset would discard their choice even for a player who has never been online. The value that stood there before the join has to come back.

So I want the hand-off to remember what it replaces. When put writes a name outside kSessionVariables, it records two things in g_displaced: the value that stood there before, and the value the hand-off leaves. Both are std::optional<std::string>, because an unset variable and an empty one are different states. The next hand-off calls put_back_displaced before it applies its own map. The strings are copies, because a pointer from env_get may not stay valid once the environment changes.

I prefer a rule based on membership in kSessionVariables to a second list holding just the two names. With a list, the next variable added to the online map could be forgotten in the same way as these two. The rule also records VORNAX_BOOT_FILE and VORNAX_SKIP_MENU, which does no harm: both kinds of hand-off write or remove them, so whatever is put back is replaced straight away. VORNAX_LOCAL_PALETTES is set directly rather than through put, and every hand-off rewrites it, so it needs no record.

Something else may change one of these variables between two hand-offs, for example a test or a debug tool. put_back_displaced therefore compares the current value with the one the hand-off left, and skips the name when they differ. If a caller sets VORNAX_SAVE_PATH to save/other.sav after the join, the next local game keeps save/other.sav. The old record is dropped in either case, so it cannot resurface later.

Two joins in a row show why the putting back must happen before the new values are written. If the second join recorded the current value directly, it would remember save/rozu-join-4321.sav as the earlier path, and the real one would be lost. Because the first join is undone first, the second one records save/main.sav again, and a later local game still gets the right path.

The position relative to the plan check matters as well. session_env_from_lobby throws std::invalid_argument for a bad plan, after the session names are cleared and the palettes are set. If I put the earlier values back before that call, a refused plan would start to change VORNAX_BOOT_FILE, VORNAX_SKIP_MENU and the two names at issue. So the map is built first, and the putting back follows only once nothing can be refused any more. After a refusal those variables and the boot kind stay as they are today, and g_displaced stays intact for the next hand-off that succeeds.

The local branch needs restructuring, because it calls env_set directly and would bypass the record. I give the local game a small map of its own, session_env_local, with the same two variables and values as now. Both kinds then share one sequence: build the map, put back, apply. After that, a local hand-off stores kind 1 and returns before the wait hook is installed, so the hook remains an online matter. scene_run_hidden depends on session_boot_kind being 1 for a local game, and that still holds.

With the same example, the new lines behave as follows. The join records save/main.sav as the value before and save/rozu-join-4321.sav as the value written; for VORNAX_NETMODE it records unset and "lockstep". The local hand-off finds both written values still in place, sets VORNAX_SAVE_PATH to save/main.sav and removes VORNAX_NETMODE. It then sets VORNAX_BOOT_FILE to "1" and VORNAX_SKIP_MENU to "1". If the process had started without a save path, VORNAX_SAVE_PATH would be removed instead.

Some comments have to follow. The one in put says that an empty VORNAX_BOOT_FILE undoes an earlier local hand-off, but that is now mainly the job of the record. The empty value still matters for a boot file that was named before any hand-off, so the comment should say that. The overview above kSessionVariables describes the old branching and needs the new order, including what a refusal leaves alone.

Tests should pin down the sequences rather than single calls: join then local, join then host, and two joins then local, each with and without an initial VORNAX_SAVE_PATH. One case should change the variable between hand-offs and expect the changed value to survive. Another should join, have a plan refused, check that the join's save path is still there, and then start a local game and expect the original path. The maps returned by session_env_from_lobby keep their contents, so checks made directly on them should not be affected.

@@ -1,6 +1,7 @@
 // The session hand-off: the front end's choice reaches the game through this
 // process's environment.
 #include <cstdio>
+#include <optional>
 #include <stdexcept>
 
 #include "host/startup/session.h"
@@ -9,10 +10,11 @@
 #include "platform/env.h"
 
 // Publishes the chosen boot as environment variables of this process. session_env_reset clears the
-// session names, sets the local palettes, then either names the save file of a local game or
-// applies the map built by session_env_from_lobby. That function sets no variable itself, so a
-// refused plan throws before any online value is set, but after the clearing and the palettes. The
-// boot kind is written last and keeps its old value when that happens.
+// session names, sets the local palettes and builds the map of the chosen kind: session_env_local
+// or session_env_from_lobby. It then puts back what the previous hand-off replaced outside the
+// session names, and applies the map. Building a map sets no variable, so a refused plan throws
+// before any online value is set, but after the clearing and the palettes. Nothing is put back
+// then, and the boot kind, which is written last, keeps its old value.
 const char* const kSessionVariables[29] = {
     "VORNAX_COMMS_ROLE",        "VORNAX_COMMS_HOST",        "VORNAX_COMMS_PORT",       "VORNAX_COMMS_SLOT",
     "VORNAX_COMMS_BIND_ANY",    "VORNAX_COMMS_FANOUT",      "VORNAX_COMMS_INJECT",     "VORNAX_COMMS_REPORT",
@@ -28,10 +30,51 @@
 
 int g_boot_kind = 0;
 
-// An empty value removes the variable.
+// What a hand-off replaced under one name outside kSessionVariables; no value means unset.
+struct Displaced {
+    std::optional<std::string> before;   // what stood there
+    std::optional<std::string> written;  // what the hand-off left there
+};
+std::map<std::string, Displaced> g_displaced;
+
+std::optional<std::string> env_value(const char* name) {
+    const char* value = env_get(name);
+    return value ? std::optional<std::string>(value) : std::nullopt;
+}
+
+bool is_session_variable(const std::string& name) {
+    for (const char* session_name : kSessionVariables)
+        if (name == session_name) return true;
+    return false;
+}
+
+// Undoes what the previous hand-off wrote outside kSessionVariables.
+void put_back_displaced() {
+    for (const auto& [name, displaced] : g_displaced) {
+        // Changed by something else since the hand-off: that value stays.
+        if (env_value(name.c_str()) != displaced.written) continue;
+        if (displaced.before)
+            env_set(name.c_str(), displaced.before->c_str());
+        else
+            env_unset(name.c_str());
+    }
+    g_displaced.clear();
+}
+
+// A local game's variables: the save file to boot, without the menu.
+std::map<std::string, std::string> session_env_local(int save_slot) {
+    return {{"VORNAX_BOOT_FILE", std::to_string(save_slot)}, {"VORNAX_SKIP_MENU", "1"}};
+}
+
+// An empty value removes the variable. A name that the clearing does not cover is recorded for
+// put_back_displaced.
 void put(const char* name, const std::string& value) {
-    // Lets the online map's empty VORNAX_BOOT_FILE undo an earlier local hand-off, since that name
-    // is not in kSessionVariables.
+    if (!is_session_variable(name)) {
+        Displaced& displaced = g_displaced[name];
+        displaced.before = env_value(name);
+        displaced.written = value.empty() ? std::nullopt : std::optional<std::string>(value);
+    }
+    // The online map's empty VORNAX_BOOT_FILE removes a boot file named before any hand-off.
     if (value.empty())
         env_unset(name);
     else
@@ -64,6 +107,7 @@
         {"VORNAX_VS_PLAYERS", std::to_string(session.player_count)},
         {"VORNAX_VS_NAMES", session.player_names},
         {"VORNAX_COMMS_FANOUT", "1"},
+        // Not in kSessionVariables; the next hand-off puts the earlier value back.
         {"VORNAX_NETMODE", "lockstep"},
         {"VORNAX_PARTY", "1"},
         {"VORNAX_SYNC", "1"},
@@ -89,7 +133,8 @@
         // A joining player never writes the host's save file.
         env["VORNAX_COMMS_SLOT"] = std::to_string(session.own_slot);
         // The process id keeps joining players that share a folder on separate files: 4321 gives
-        // save/rozu-join-4321.sav.
+        // save/rozu-join-4321.sav. The next hand-off puts the earlier path back, so that a local or
+        // hosted game does not save to this file.
         env["VORNAX_SAVE_PATH"] = "save/rozu-join-" + std::to_string(pid) + ".sav";
     }
     return env;
@@ -97,7 +142,7 @@
 
 void session_env_reset(int boot_kind) {
     // Cleared first so that values one role or kind sets, such as a joiner's VORNAX_COMMS_SLOT, do
-    // not linger into the next hand-off.
+    // not linger into the next hand-off. Names outside the array are put back further down.
     for (const char* name : kSessionVariables) env_unset(name);
     std::string palettes;
     for (int player = 0; player < 4; ++player) {
@@ -107,19 +152,21 @@
         const char* text = profile_player_palette(player);
         palettes += text ? text : "";
     }
+    // Every hand-off writes this name afresh, so it needs no record.
     env_set("VORNAX_LOCAL_PALETTES", palettes.c_str());
 
-    if (boot_kind == 1) {
-        const std::string file = std::to_string(frontend_chosen_save_file());
-        env_set("VORNAX_BOOT_FILE", file.c_str());
-        env_set("VORNAX_SKIP_MENU", "1");
+    // An online plan is checked whole before anything is put back or set from the map.
+    const bool local = boot_kind == 1;
+    const auto env = local ? session_env_local(frontend_chosen_save_file())
+                           : session_env_from_lobby(lobby_session(), frontend_chosen_save_file(),
+                                                    frontend_chosen_character(), process_id());
+    // Before the new values, so that they are recorded against the original ones.
+    put_back_displaced();
+    for (const auto& [name, value] : env) put(name.c_str(), value);
+    if (local) {
         g_boot_kind = 1;
         return;
     }
-    // The plan is checked whole before anything is set.
-    const auto env = session_env_from_lobby(lobby_session(), frontend_chosen_save_file(), frontend_chosen_character(),
-                                            process_id());
-    for (const auto& [name, value] : env) put(name.c_str(), value);
     // Reached only by an online hand-off, once its variables are in place.
     comms_wait_hook_install(wait_for_player_pump);
     g_boot_kind = 2;
